Four of the manager's events, OnDataUpdated, OnChangedSync, OnForcedTerminated and OnUnlockMethod, are raised by the same hand-written sequence: test the handler, go through OstSynchronize, test the handler again, call it. The second test is easy to forget when such a block is copied, and the reason for it is explained at only one of the four places. Please bring this sequence together so that the rule is written and explained once. Behaviour has to stay as it is: same handlers, same arguments, same order, and no synchronised call when no handler is set.

NotifyDataUpdated, CheckChangedSync and two places in the worker's loop each raise an event in the same way. They test the std::function member, pass a lambda to OstSynchronize, test the member again inside the lambda, and then call it. Only the event, its arguments and the lambda's capture list differ. Everything else is repeated by hand.

The two tests do different jobs. The outer one avoids a synchronised call when no handler is set. The inner one covers a handler that is removed after the outer test but before the synchronised call gets its turn, and calling an empty std::function would throw std::bad_function_call. That reason is written down only in NotifyDataUpdated. In the other three places the second test looks redundant, so a later clean-up could remove it, or a fifth event could be added without it.

I want one file-local function template in the anonymous namespace, RaiseOnMainThread, which takes the event and its arguments. It has to be a template because the four events have different signatures: one takes only the manager, one takes an int, and two take the manager and a second pointer. A private member function would also work, but it would need a declaration in the class header. The helper needs no private state, because the member functions that call it hand it everything it uses, so the header can stay untouched.

FireCommandEvent is the obvious existing candidate, but it does not fit. According to the class header it serves the events of a command: it takes a TCommandEvent, a method item and a command, and it puts a copy of that command into the current-command member. These four events carry no command, so forcing them through it would mean inventing one. I leave it alone and say in the helper's comment that the helper is for events without a command.

The main subtlety is how the event gets into the lambda. Today the lambdas capture this, so the inner test reads the live member. If the helper copied the std::function, the copy would still hold the handler after the member had been cleared, and the inner test would always succeed. The event is therefore taken by const reference and captured by reference, which keeps the inner test meaningful. In return, whatever is passed must outlive the synchronised call. All four events are members of the manager, so they live as long as the this pointer that is captured today, and the comment states the requirement.

The arguments go the other way and are captured by value, just as Origin and item are now. They are an int and plain pointers, so copying costs nothing, and the lambda does not depend on the helper's own parameters still being alive. This way I do not have to rely on how long OstSynchronize keeps the callable.

One evaluation does move. In CheckChangedSync, FDiffManager.get() is now called inside the lambda, whereas with the helper it is evaluated just before OstSynchronize. The handler gets the same pointer as long as FDiffManager is not replaced in between. It is a unique_ptr member that probably lives as long as the manager, and the two calls directly above already dereference it, so I see no difference for the handler.

Take NotifyDataUpdated(3) as an example. With a handler set, the present lines pass both tests and call it with 3, and the helper does the same with Event bound to OnDataUpdated and 3 in the pack. With no handler, both versions stop at the first test and OstSynchronize is not called. If the handler is cleared between the two tests, the present lambda finds OnDataUpdated empty and does nothing. The new lambda finds the same member empty through the reference and also does nothing.

In the worker's loop, the forced-termination event depends on reset as well as on the handler. The condition on reset stays at the call, and the handler test moves into the helper. With reset true and no handler, nothing is synchronised, as before; with reset false, the helper is not entered. The event is still raised after the lock is released and before RouteIncoming. OnUnlockMethod likewise keeps its position after the CheckChangedSync branch and before the end of the last command is reported, so the order a handler sees does not change.

Callers need no adjustment. The concrete manager calls NotifyDataUpdated and CheckChangedSync as before, and both keep their signatures. A useful test would set each of the four handlers and check the arguments it receives, then leave it unset and check that the call passes quietly. The case most worth pinning down is a handler that is removed while the synchronised call is still pending, because that is the one a copied std::function would break.

@@ -42,6 +42,22 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Raises an event that carries no command on the main thread; without a handler nothing is
+// synchronised. Event is captured by reference, so that the second test sees the handler as it is
+// by then; it has to be a member that outlives the call. The arguments are copied.
+template <typename TEvent, typename... TArgs>
+void RaiseOnMainThread(const TEvent& Event, TArgs... Args)
+{
+    if (!Event)
+        return;
+    OstSynchronize([&Event, Args...] {
+        // Tested again because the handler may have been removed before the synchronised call
+        // gets its turn.
+        if (Event)
+            Event(Args...);
+    });
 }
 
 // Null without an IO manager; the callers have to test for it.
@@ -527,13 +543,7 @@
 void TLxDataShareCustomTaskRequestManager::NotifyDataUpdated(int Origin)
 {
     Nap(DataUpdatedDelayMs);
-    if (OnDataUpdated)
-        OstSynchronize([this, Origin] {
-            // Tested again because the handler may have been removed before the synchronised call
-            // gets its turn.
-            if (OnDataUpdated)
-                OnDataUpdated(Origin);
-        });
+    RaiseOnMainThread(OnDataUpdated, Origin);
 }
 
 bool TLxDataShareCustomTaskRequestManager::RestoreOldEnvironment()
@@ -605,11 +615,7 @@
     // finished comparison.
     FDiffManager->ReadSecond(QString(), false);
     FDiffManager->Compare();
-    if (OnChangedSync)
-        OstSynchronize([this] {
-            if (OnChangedSync)
-                OnChangedSync(this, FDiffManager.get());
-        });
+    RaiseOnMainThread(OnChangedSync, this, FDiffManager.get());
 }
 
 // ---- The worker ----
@@ -958,11 +964,8 @@
             }
         }
         // Raised after the lock is released, when the items have already been reset.
-        if (reset && OnForcedTerminated)
-            OstSynchronize([this] {
-                if (OnForcedTerminated)
-                    OnForcedTerminated(this);
-            });
+        if (reset)
+            RaiseOnMainThread(OnForcedTerminated, this);
 
         RouteIncoming();
         ReportDeleted();
@@ -1011,11 +1014,7 @@
                         changedSyncMethod = 0;
                         CheckChangedSync();
                     }
-                    if (OnUnlockMethod)
-                        OstSynchronize([this, item] {
-                            if (OnUnlockMethod)
-                                OnUnlockMethod(this, item);
-                        });
+                    RaiseOnMainThread(OnUnlockMethod, this, item);
                     // The end of a command is reported after its method is unlocked, and Notified
                     // keeps later changes from reporting it again.
                     if (item->LastTaken && !item->LastTaken->Notified) {
